The column reports treat row 0 as the whole heading, whatever number of fixed rows the grid has. On a grid with two or more fixed rows, the second heading line comes out as an ordinary unshaded row and is missing from the top of later pages, so long reports become hard to read. Both reports should print all the fixed rows they show as the shaded, repeated heading, and the heading from buildColumnLayout should hold those rows too. Choosing or clearing a column should colour its cells in all fixed rows. PrintReportSign should still leave out hidden fixed rows below row 0. Grids with one fixed row or none must print as they do now.

The heading of both reports comes from buildColumnLayout, which collects only the texts of row 0 into out.heading. PrintReport and PrintReportSign add that string as a yellow table row and then run their body loops from row 1. Nothing in these places asks the grid how many heading rows it has.

FlexGrid does have that notion. Its fixed rows are the heading, setFixedRows accepts a count, and on screen several fixed rows are stacked in the column headings. A grid with two fixed rows therefore shows a two-line heading in the window but gets a one-line heading on paper, and its second line is treated as data.

This causes two visible faults. The second fixed row is added with an invalid body shade, so it is printed without the yellow background. It is also not part of t.heading, which is the string that PrintDoc repeats when the table runs onto a new page, so from the second page on the reader sees only half of the column titles.

The table format already supports what is needed. A heading string may contain several rows, each ended by the row separator, and PrintDoc speaks of repeating the heading rows of a table in the plural. So I can keep ColumnLayout as it is and let its heading hold one row text after another. No new parameter is needed, because the grid already knows its number of fixed rows.

Take a grid with four rows, two of them fixed, and two marked columns. Row 0 holds "Part" and "Stock", and row 1 holds "No." and "Qty". Today t.heading is "Part|Stock;" and the loop starts at 1, so "No.|Qty;" is added as a body row. With the change t.heading is "Part|Stock;No.|Qty;", both rows are shaded by the first addTable call, and the body starts at row 2.

The count needs limits at both ends. A grid without fixed rows gets row 0 as its heading today, and that must stay, so the lower limit is 1. The upper limit is the number of rows in the grid, so that a fixed count larger than the grid cannot lead to reading a row that does not exist. I use std::clamp, with the upper limit itself kept at 1 or more, because clamp requires that its bounds are in order.

An empty grid needs attention. When grid.rows() is 0, the present code still builds a heading of blank cells, for example "|;" for two columns. If rowText simply called textMatrix for row 0, it would throw error 381 instead. So rowText gives blank cells for a row that the grid does not have, and the heading for the empty grid stays "|;".

Hidden rows differ between the two reports. PrintReport prints every row, while PrintReportSign skips rows for which rowHidden is true, and neither checks row 0, which always appears. If all fixed rows went into the heading unconditionally, a hidden second fixed row would suddenly appear in PrintReportSign. I therefore put the rule into one small predicate: row 0 always prints, PrintReport prints the rest as well, and PrintReportSign leaves out the hidden ones. With row 1 hidden in the example above, PrintReportSign keeps the heading "Part|Stock;" and the body still starts at row 2.

The chosenOnly argument already tells the two reports apart in buildColumnLayout and rowText, so the predicate uses it too. A separate flag for hidden rows would be more general, but it would mean changing the signature of buildColumnLayout, which other code may call. A comment stating that chosenOnly means PrintReport's rules is enough here.

The lines kept in the window need care as well. Today AddFGLine receives t.heading as one line, followed by each body row. Passing a heading of several rows in a single call would probably put two rows into one kept line, so I call AddFGLine once per heading row. In the example the window receives the same four lines in the same order as before.

Once the heading spans several rows, the two print routines must agree on where the heading ends and the body starts. Their table sections are already nearly identical, so I move them into one template that takes the window. I use a template because both windows are used in the same way, through vsp and AddFGLine, and this does not depend on a common base class of frmPrintSign that I would still have to check. Besides chosenOnly, the one difference that has to be passed in is the shade of repeated headings: PrintReport gives none and PrintReportSign gives yellow, and I leave both as they are.

SetPrintField and ReturnPrintField have the same limitation on screen, since they colour only the cell in row 0. With two fixed rows, the lower heading cell of a chosen column keeps its normal colour. Both now colour the column's cells in all heading rows through one helper. On an empty grid the helper still addresses row 0, so the same error 381 is raised and reported as today. The order of colouring and setColData stays as it is, so a failure leaves the same state behind.

Nothing changes for grids with one fixed row or none. The count is 1, headingTexts returns the one text that the old loop built, and the body starts at row 1. The check for an empty layout comes before the heading is assembled, so a report without any chosen column fails with the same RunError as before. Callers of buildColumnLayout notice a difference only when the grid has more than one fixed row.

A test should pin down the heading from buildColumnLayout for zero, one and two fixed rows, for an empty grid, and for a hidden second fixed row with chosenOnly both true and false. A further case should print enough rows to fill two pages and check that both heading rows stand at the top of the second page. For the colours, marking and then unmarking a column on a grid with two fixed rows should change and restore both heading cells, and leave the first data row alone.

@@ -1,15 +1,20 @@
 /*
  * Marks grid columns for printing and prints a grid as a centred "|;" table in the report preview
  * windows. SetPrintField and ReturnPrintField keep the choice in each column's data as "RPT" and
- * colour the heading cell to match. PrintReport prints only the marked columns, while
+ * colour the column's heading cells to match. PrintReport prints only the marked columns, while
  * PrintReportSign prints every visible column and visible row. Both pick the orientation before
- * startDoc, then print the title, the optional subtitle, the shaded heading row and rows 1 on.
+ * startDoc, then print the title, the optional subtitle, the shaded heading rows and the body rows.
+ * The heading rows are the grid's fixed rows, or row 0 alone when the grid fixes none; they are
+ * repeated together when the table runs onto a new page.
  * Each printed line is also kept in the window through AddFGLine.
  */
 #include "report/column_print.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/error_report.h"
 #include "app/run_error.h"
@@ -50,16 +55,66 @@
   return width > printable();
 }
 
+// How many rows at the top of the grid form its heading: the fixed rows, but never more than the
+// grid has. Row 0 heads the table even when the grid fixes no row, so the count is at least 1,
+// also for a grid without rows.
+int headingRowCount(const FlexGrid& grid) {
+  return std::clamp(grid.fixedRows(), 1, std::max(grid.rows(), 1));
+}
+
+// Whether row r is printed. Row 0 always is. With chosenOnly (PrintReport) hidden rows are printed
+// too; without it (PrintReportSign) they are left out, in the heading as in the body.
+bool isRowPrinted(const FlexGrid& grid, int r, bool chosenOnly) {
+  return r == 0 || chosenOnly || !grid.rowHidden(r);
+}
+
+// Colours the cells of column c in every heading row.
+void setHeadingColor(FlexGrid& grid, int c, const QColor& color) {
+  const int count = headingRowCount(grid);
+  for (int r = 0; r < count; ++r) grid.setCellForeColor(r, c, color);
+}
+
 // Cells of row r for the columns that pass the same filter as buildColumnLayout, so each row lines
-// up with the layout; empty when no column passes.
+// up with the layout; empty when no column passes. A row the grid does not have (the heading row
+// of an empty grid) gives blank cells.
 QString rowText(const FlexGrid& grid, int r, bool chosenOnly) {
+  const bool present = r < grid.rows();
   QString row;
   for (int c = 0; c < grid.cols(); ++c) {
     if (grid.colHidden(c) || (chosenOnly && !isChosen(grid, c))) continue;
-    row += grid.textMatrix(r, c) + u'|';
+    row += (present ? grid.textMatrix(r, c) : QString()) + u'|';
   }
   if (!row.isEmpty()) row.back() = u';';
   return row;
+}
+
+// The printed heading rows from the top, one text each.
+QStringList headingTexts(const FlexGrid& grid, bool chosenOnly) {
+  QStringList out;
+  const int count = headingRowCount(grid);
+  for (int r = 0; r < count; ++r) {
+    if (isRowPrinted(grid, r, chosenOnly)) out.append(rowText(grid, r, chosenOnly));
+  }
+  return out;
+}
+
+// Prints the shaded heading rows and then the body rows of the grid into the window's document,
+// and keeps each row as a line of its own in the window. repeatShade is the shade of the heading
+// rows where they are repeated on a new page; an invalid colour is no shade.
+template <class Window>
+void printTable(Window& w, const FlexGrid& grid, const ColumnLayout& t, bool chosenOnly,
+                const QColor& repeatShade) {
+  PrintDoc& vsp = *w.vsp;
+  vsp.setTableSeparators(QStringLiteral("|;"));
+  vsp.addTable(t.layout, QString(), t.heading, QColor(), vbColor(kYellow));
+  for (const QString& line : headingTexts(grid, chosenOnly)) w.AddFGLine(line);
+  // The heading rows are printed above, so the body starts at the first row after them.
+  for (int r = headingRowCount(grid); r < grid.rows(); ++r) {
+    if (!isRowPrinted(grid, r, chosenOnly)) continue;
+    const QString row = rowText(grid, r, chosenOnly);
+    vsp.addTable(t.layout, t.heading, row, repeatShade, QColor(), true);
+    w.AddFGLine(row);
+  }
 }
 
 QString programTitle() { return QString::fromUtf16(kProgramTitle); }
@@ -73,13 +128,13 @@
       for (int c = 0; c < grid->cols(); ++c) grid->setColData(c, kChosen);
       return;
     }
-    // Otherwise col toggles: marking colours its heading cell, and unmarking restores the window
-    // text colour.
+    // Otherwise col toggles: marking colours its cells in the heading rows, and unmarking restores
+    // the window text colour there.
     if (!isChosen(*grid, col)) {
-      grid->setCellForeColor(0, col, vbColor(255));
+      setHeadingColor(*grid, col, vbColor(255));
       grid->setColData(col, kChosen);
     } else {
-      grid->setCellForeColor(0, col, windowTextColor());
+      setHeadingColor(*grid, col, windowTextColor());
       grid->setColData(col, QString());
     }
   });
@@ -90,7 +145,7 @@
     // Clears every mark and heading colour that SetPrintField set.
     for (int c = 0; c < grid->cols(); ++c) {
       grid->setColData(c, QString());
-      grid->setCellForeColor(0, c, windowTextColor());
+      setHeadingColor(*grid, c, windowTextColor());
     }
   });
 }
@@ -102,11 +157,11 @@
     const int w = grid.colWidth(c);
     out.layout += layoutMark(grid.colAlignment(c)) + QString::number(w) + u'|';
     out.width += w;
-    out.heading += (grid.rows() > 0 ? grid.textMatrix(0, c) : QString()) + u'|';
   }
   if (out.layout.isEmpty()) throw RunError(errInvalidCall, QStringLiteral("Invalid procedure call or argument"));
   out.layout.back() = u';';
-  out.heading.back() = u';';
+  // Each heading row ends in ";", so the joined text is a heading of as many table rows.
+  out.heading = headingTexts(grid, chosenOnly).join(QString());
   return out;
 }
 
@@ -135,15 +190,8 @@
     vsp.setFontSize(fontSize);
     vsp.setFontBold(false);
     vsp.setTextAlign(TextAlign::Center);
-    vsp.setTableSeparators(QStringLiteral("|;"));
-    vsp.addTable(t.layout, QString(), t.heading, QColor(), vbColor(kYellow));
-    w.AddFGLine(t.heading);
-    // Row 0 is the heading row printed above, so body rows start at 1.
-    for (int r = 1; r < grid->rows(); ++r) {
-      const QString row = rowText(*grid, r, true);
-      vsp.addTable(t.layout, t.heading, row, QColor(), QColor(), true);
-      w.AddFGLine(row);
-    }
+    // Heading rows repeated on a new page carry no shade here.
+    printTable(w, *grid, t, true, QColor());
     vsp.endDoc();
     w.showReportModal();
     done = true;
@@ -177,16 +225,9 @@
     vsp.setFontSize(fontSize);
     vsp.setFontBold(false);
     vsp.setTextAlign(TextAlign::Center);
-    vsp.setTableSeparators(QStringLiteral("|;"));
-    vsp.addTable(t.layout, QString(), t.heading, QColor(), vbColor(kYellow));
-    w.AddFGLine(t.heading);
-    for (int r = 1; r < grid->rows(); ++r) {
-      // Hidden rows are skipped here, while PrintReport prints every row.
-      if (grid->rowHidden(r)) continue;
-      const QString row = rowText(*grid, r, false);
-      vsp.addTable(t.layout, t.heading, row, vbColor(kYellow), QColor(), true);
-      w.AddFGLine(row);
-    }
+    // Hidden rows below row 0 are skipped here, while PrintReport prints every row. Heading rows
+    // repeated on a new page are shaded again.
+    printTable(w, *grid, t, false, vbColor(kYellow));
     vsp.endDoc();
     w.showReportModal();
     done = true;
